The structure fuzzer barely exercises a point cloud that is read as an input of its own. Such a cloud is probed and round-tripped, but it is never moved or scaled, and it never meets the scene queries. Scaling a scene leaves its clouds alone, so this fuzzer never scales a cloud.

When an input reads as a lone cloud, please also run the scene queries against it where it stands and after each kind of motion a cloud supports, scaling included. Check that a moved cloud keeps its points and that its state still reads back. The existing scene checks should stay as they are.

When an input reads as a `Pointcloud`, `check` calls `probe(*first)`, writes the state, reads it again and compares the bytes. Nothing on that path changes the cloud. The motions are applied only in the scene probe, where the `moved` lambda copies a whole `brisel::Collider<Pointcloud>` and changes that copy. An input that is a valid cloud state but not a scene state therefore never has its placement altered.

Scaling is the larger hole. The scene probe does call `brisel::scale(m, 2.5f)` and `brisel::scale(m, NAN)`, but scaling a scene leaves bare points and clouds where they are. A cloud has its own `scaled`, which rebuilds it from its points and returns an `expected`, because a non-finite coordinate makes the construction fail. That rebuild takes a cloud that came from arbitrary bytes, possibly with a strange placement already, which is the sort of value this fuzzer exists to supply.

I want the lone cloud to meet the same queries as a scene, and `query_every_kind` already has one shape per query kind. Writing a second list of shapes against a cloud would only drift from the first. Instead I add the cloud to an empty scene with `add_to_shapes` and query that. This also runs `scene_bound` on every placement, since that is the bound `add_to_shapes` computes. I call `broadphase` and `aabb` as well, because both depend on the placement and should survive one that cannot be inverted.

The new function, `probe_alone`, has to come after `query_every_kind`, and I call it from `check` under `if constexpr` for `Pointcloud` only. Putting the work into the cloud overload of `probe` would repeat it for every cloud inside every scene, where the scene motions already move those clouds. That would multiply the cost of one input for little gain. The `if constexpr` test needs `<type_traits>`. The matrices `turn` and `stretch` are now wanted by two functions, so I lift them to namespace scope with the same values, and the scene probe goes on using them by the same names.

What may be asserted needs care, since the input is arbitrary. Every cloud motion leaves `inverse_transform` present and does not touch the points, so a moved copy must have a placement and the same `size()`. The scene probe already requires a moved scene's state to read back, even after the matrix with a NaN in it and the zero quaternion. I ask the same of a moved cloud, and also that the placement is still there after the read. I do not compare the bytes of a moved cloud, because the scene probe does not demand that of moved scenes either.

For `scaled`, a failure at 2.5 is legitimate: a coordinate may overflow, or a bad placement may make it non-finite. So I check the result only when there is one. It must have as many points as the source, and it then goes through the full cloud probe and the scene queries. A NaN factor makes every coordinate NaN, so it must fail unless the cloud has no points to spoil.

Take a cloud state with one point at the origin and no placement. Under the present lines it is probed and round-tripped, and its placement stays absent throughout. Under the new lines, translating a copy by (1, -2, 1e30) gives it a world-to-cloud translation of (-1, 2, -1e30). That copy must still have size 1, is queried in a scene, and must read back with a placement. Scaling by 2.5 gives another one-point cloud to probe, and scaling by NaN must return an error. With an empty cloud, the moved copies must have size 0, and the NaN factor may either succeed or fail.

Each accepted cloud now costs six copies with a write and a read, plus up to two rebuilds, so such inputs will run slower. I think that is acceptable, because inputs that fail to read as a cloud pay nothing. The comment at the top lists what is done with each kind of value, so it has to mention the lone cloud too.

@@ -3,6 +3,8 @@
 // arrays (the sanitizers watch), and which writes and reads back to the same bytes. A scene read is
 // also queried with every query kind and swept: the swept scene is queried in turn and its state
 // reads back to the same bytes; and it is refitted, tested against itself and moved by every motion.
+// A cloud read on its own is queried as the only item of a scene: where it was read, after every
+// motion of a cloud (its state then reads back), and scaled.
 #include <brisel/collide/scene.hpp>
 #include <brisel/collider_motion.hpp>
 #include <brisel/stretch.hpp>
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -64,6 +67,45 @@
     (void)broad_overlaps_any(c, Sphere{{0, 0, 0}, 1});
 }
 
+// The matrices the motions use: one rigid, one not (and not finite).
+const linal::Mat3 turn{Vec3{0, 1, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}};
+const linal::Mat3 stretch{Vec3{3, 0, 0}, Vec3{1, 1, 0}, Vec3{0, 0, NAN}};
+
+// A cloud that no scene holds: queried where it is, moved and scaled. Scaling a scene leaves its
+// clouds alone, so a cloud is scaled only here.
+void probe_alone(const Pointcloud &c) {
+    const auto query = [](const Pointcloud &p) {
+        (void)brisel::broadphase(p);
+        (void)brisel::aabb(p);
+        brisel::Collider<Pointcloud> scene{};
+        brisel::add_to_shapes(p, scene);
+        query_every_kind(scene);
+    };
+    query(c);
+    const auto moved = [&](auto motion) {
+        Pointcloud m = c;
+        motion(m);
+        require(m.inverse_transform.has_value() && m.size() == c.size());
+        query(m);
+        const pickle::Bytes state = brisel::to_state(m);
+        const auto back = brisel::from_state<Pointcloud>(state);
+        require(back.has_value() && back->inverse_transform.has_value());
+    };
+    moved([](auto &m) { brisel::translate(m, Vec3{1, -2, 1e30f}); });
+    moved([](auto &m) { brisel::rotate_mat(m, turn); });
+    moved([](auto &m) { brisel::rotate_mat(m, stretch); });
+    moved([](auto &m) { brisel::rotate_quat(m, linal::Quat{0, 0, 0.6f, 0.8f}); });
+    moved([](auto &m) { brisel::rotate_quat(m, linal::Quat{0, 0, 0, 0}); });
+    moved([](auto &m) { brisel::transform(m, linal::Affine3{stretch, Vec3{1, 2, 3}}); });
+    // Scaling makes the cloud anew, and fails where a coordinate is not finite.
+    if (const auto grown = brisel::scaled(c, 2.5f)) {
+        require(grown->size() == c.size());
+        probe(*grown);
+        query(*grown);
+    }
+    require(!brisel::scaled(c, NAN) || c.size() == 0);
+}
+
 void probe(const brisel::Collider<Pointcloud> &c) {
     probe(c.spheres);
     for (const Pointcloud &p : c.pointclouds.items) probe(p);
@@ -85,8 +127,6 @@
     brisel::Collider<Pointcloud> refined = c;
     refined.refine_bounding();
     query_every_kind(refined);
-    const linal::Mat3 turn{Vec3{0, 1, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}};
-    const linal::Mat3 stretch{Vec3{3, 0, 0}, Vec3{1, 1, 0}, Vec3{0, 0, NAN}};
     const auto moved = [&](auto motion) {
         brisel::Collider<Pointcloud> m = c;
         motion(m);
@@ -112,6 +152,7 @@
         return;
     }
     probe(*first);
+    if constexpr (std::is_same_v<T, Pointcloud>) probe_alone(*first);
     const pickle::Bytes state = brisel::to_state(*first);
     const auto second = brisel::from_state<T>(state);
     require(second.has_value());
